When a test fails, the files it worked on are already gone, because each per-test folder is deleted as soon as its object is destroyed. Looking at a bad output file today means changing the test first.

Please let a developer set `VEK_KEEP_FOLDERS` to any non-empty value so that per-test folders with something in them stay on disk, exactly as the test left them, with their paths printed to stderr. Later runs must not overwrite what was kept, and the helpers' own probing should leave no folder behind. Without the variable, folders are cleaned up as they are now.

`TempFolder` gives each test a fresh folder and takes it away when the object goes out of scope. That is right for ordinary runs, but it also destroys the evidence. If a comparison of an output file fails, the assertion message is all that remains, since the destructor starts by making the entries writable so that they can be deleted. I want a way to keep the folders that needs no change to any test.

An environment variable suits this best. The fixture already reads `TMPDIR` through `std::getenv`, so a second setting of the same kind is easy to find, and it works through whatever runner starts the test program. A constructor argument would have to be added test by test and taken out again afterwards, and it would also change the class declaration. Keeping folders only after a failure sounds attractive, but nothing in `TempFolder` knows how the test ended, and I do not want to tie this helper to the test framework for that.

I read `VEK_KEEP_FOLDERS` once per process, in a small `KeepFolders` helper with a static. The constructor and the destructor must agree on the answer, because the constructor picks the name and the destructor decides whether the folder stays. If a test altered the environment between the two, reading the variable each time could give them different answers. An empty value counts as unset, which is how the constructor already treats an empty `TMPDIR`.

The names need care. Today's comment says that `remove_all` clears anything an earlier process with the same id left behind. That is useful for leftovers but wrong for folders somebody asked to keep, because process ids are reused, and in a container they can repeat from one run to the next. With `TMPDIR` unset, process id 1234 and a counter of 0, the present lines give `/tmp/vektest-1234-0`. If a kept folder had that name, a later process 1234 would wipe it before anyone looked at it.

So kept folders get their own prefix. The same inputs with `VEK_KEEP_FOLDERS=1` give `/tmp/vektest-kept-1234-0`. A run without the variable never builds a name with that prefix, so it cannot clear one. A second keeping run with the same process id does build it, and there the loop relies on `create_directory`, which returns false for a folder that already exists. The counter then moves on and the test gets `/tmp/vektest-kept-1234-1`. Creating the folder is itself the check, so there is no gap between testing a name and taking it. I call `create_directories` on the root first, because `create_directory` makes one level only and `TMPDIR` may name a folder that does not exist yet.

In the destructor the decision comes before any other work. The loop after it applies `chmod` with 0755 to entries that are not links, and that would already falsify a folder whose permissions are the point of the test. Returning early leaves modes, links and special entries as the test left them. The path goes to stderr in the form `Kept test folder: /tmp/vektest-kept-1234-0`, so it does not mix with a program's stdout.

I keep a folder only if it exists and has contents. Many tests probably make a folder and leave it empty, and a listing full of those would hide the useful ones. `HasContents` uses the `error_code` overloads, so an expected file system error does not throw out of the destructor. If the folder cannot be read, `is_empty` returns false, which means the folder is kept. That is the safer side to err on. A folder the test has already deleted fails the `exists` check and goes through the normal cleanup, which has nothing to do.

One helper would still spoil the result. `CanMakeSpecial` probes for `SpecialKind::Device` in a `TempFolder` of its own, and a successful probe leaves an entry called `device` in it. With keeping on, that folder would be kept and announced although it belongs to no test. I therefore unlink the device once it has been made, and the empty folder then takes the normal way out. The path passes through `Utf8` just as `MakeSpecial` converts it. The answer stored in `canMakeDevices` is unchanged, since I save the result before unlinking.

For callers nothing changes while the variable is unset or empty: the name, the clearing of leftovers and the cleanup follow the same lines as before. With it set, `path()` is longer by `kept-`, and a test that expects its folder to vanish after destruction would notice. That is what the developer asked for, so I accept it. Disk space is also theirs to reclaim, and the shared `vektest-kept-` prefix makes that one simple pattern.

A test of this should run a child program with the variable set, because the value is fixed at first use. It should pin down four things: a folder with a read-only file survives with its mode intact, an empty folder disappears, an existing kept name is skipped rather than cleared, and a device probe leaves no folder. A run with an empty value should still delete its folders.

@@ -4,6 +4,8 @@
  * commands. They also cover fork-based runners, special file system entries, flock locks taken as
  * another process would, and ids of ended processes. Helpers taking CP932 paths convert them with
  * Utf8 before any system call, while ReadRaw and WriteRaw take system paths as they are.
+ * With VEK_KEEP_FOLDERS set in the environment, per-test folders that hold something stay on disk,
+ * so that what a failing test worked on can be looked at.
  */
 #include "test_support.h"
 
@@ -29,6 +31,27 @@
 #include "platform/text.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether VEK_KEEP_FOLDERS asks for the per-test folders to stay. An empty variable counts as unset.
+// It is read once per process, so the constructor and the destructor of a folder always agree.
+bool KeepFolders() {
+  static const bool keep = [] {
+    const char* s = std::getenv("VEK_KEEP_FOLDERS");
+    return s && *s;
+  }();
+  return keep;
+}
+
+// False for a folder that is empty or gone. One that cannot be read counts as having contents,
+// since is_empty gives false on an error.
+bool HasContents(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec) && !std::filesystem::is_empty(path, ec);
+}
+
+}  // namespace
 
 // The text is walked by CharLength, so a two-byte character is converted whole. Each byte of a
 // character that does not convert is shown as its own \xNN.
@@ -53,11 +76,22 @@
 
 // The process id and the counter keep names apart between folders of this process and of test
 // processes running at the same time, as in /tmp/vektest-1234-0 then -1. remove_all clears
-// anything an earlier process with the same id left behind.
+// anything an earlier process with the same id left behind. Folders to be kept have a prefix of
+// their own, as in /tmp/vektest-kept-1234-0, so that no later run clears them.
 TempFolder::TempFolder() {
   static std::atomic<int> counter{0};
   const char* base = std::getenv("TMPDIR");
   std::string root = (base && *base) ? base : "/tmp";
+  if (KeepFolders()) {
+    const std::string stem = root + "/vektest-kept-" + std::to_string(getpid()) + "-";
+    std::filesystem::create_directories(root);
+    // create_directory gives false for a folder kept by an earlier process with the same id: the
+    // next number is tried then.
+    do {
+      path_ = stem + std::to_string(counter++);
+    } while (!std::filesystem::create_directory(path_));
+    return;
+  }
   std::ostringstream name;
   name << root << "/vektest-" << getpid() << "-" << counter++;
   path_ = name.str();
@@ -66,8 +100,14 @@
 }
 
 // The error_code overloads keep the destructor from throwing. Links are skipped because chmod
-// follows them and would change their targets, which can lie outside the folder.
+// follows them and would change their targets, which can lie outside the folder. A kept folder stays
+// exactly as the test left it, modes included, and its path goes to stderr. One that is empty or
+// gone has nothing to show and is cleaned up as usual.
 TempFolder::~TempFolder() {
+  if (KeepFolders() && HasContents(path_)) {
+    std::fprintf(stderr, "Kept test folder: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only entries behind: make everything writable first.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
@@ -233,12 +273,16 @@
 }
 
 // Only Device depends on privilege. It is probed once per process in a throwaway folder, and the
-// static keeps the answer.
+// static keeps the answer. The device is removed again at once, so the folder is empty and goes even
+// when VEK_KEEP_FOLDERS is set.
 bool CanMakeSpecial(SpecialKind kind) {
   if (kind != SpecialKind::Device) return true;
   static const bool canMakeDevices = [] {
     TempFolder probe;
-    return MakeSpecial(probe / "device", SpecialKind::Device);
+    const std::string device = probe / "device";
+    const bool made = MakeSpecial(device, SpecialKind::Device);
+    if (made) unlink(Utf8(device).c_str());
+    return made;
   }();
   return canMakeDevices;
 }
